The shared database entry tests check one leaving order only: the driver leaves the fixture's server first while the other server still holds his entry. Please also cover the opposite order, and a driver who comes back to the other server while his entry is still held. Cover as well a driver with an extra car here who is connected on the other server too: leaving here must not give up the hold that server has. Check the number of holds at these points, since a miscounted hold could let an idle clean remove an entry still in use.

The opening comment of the file states the rule: one user name on two connections shares one database entry, and that entry has to outlive the first connection's leave and an idle clean. It also mentions a reconnect. The present check of that rule has one shape. The driver joins the fixture's server, joins the other server, leaves the fixture's server, and after CleanDatabase the entry must still be found. The connection that leaves is the one that joined first, and it never comes back in that test.

That leaves the opposite order open. If the hold were tied to whichever connection looked the entry up first, the present test would catch it. If a leave by the later connection dropped the entry for both, it would not. The hold is probably a plain counter, onlineCount, so both orders should behave alike today, but a test should pin that down because the counter is what protects the entry from the clean.

The second gap is the return. When a driver leaves the other server and joins it again while the fixture's server still has him, he must get the same PlayerEntry and not a fresh one. A second entry under the same name would split his settings and records. Comparing the databaseEntry pointer of his new table entry with the one found earlier is the direct way to check this, and onlineCount must go up again.

The third gap concerns the extra table entry. The present test ends with an onlineCount of 0 and the message that every hold was given back once. Zero is a weak place to look for one release too many: if the release code stops at zero, a double release also ends at 0 and the check passes. With one more hold from the other server, the right result is 1 and a double release gives 0, so the two cases differ whether or not the counter is clamped.

Take dave as an example. He joins and drives on the fixture's server, then joins the other one, and onlineCount is 2. He leaves the other server and it is 1, and a clean keeps both the entry and his combination record. He joins there again and it is 2. He leaves the fixture's server and it is 1, and a second clean still keeps the entry. His last leave makes isOnline false. The present tests never leave the later connection first, so they say nothing about this sequence.

For bob with an extra car here and a connection on the other server, the fixture's table has 3 used entries: the host, bob and the extra one. The database entry has 3 holds, two from here and one from there. When he leaves here, usedEntries falls to 1 and onlineCount to 1. The present check has bob on one server only, so it can expect nothing but 0. I keep that check as it is, because the single-server case is still worth having, and put the two-server case in a test of its own.

I considered putting the same user name twice on one simulated server, since the opening comment speaks of a reconnect not yet reported gone. Whether the simulator accepts a second connection with a user name already in use still has to be checked, and a test should not rest on that. Two servers sharing one master produce the same double hold on the entry, and the fixture already provides them.

Joining the other server takes three steps: the join, settleOther so that the controller has handled it, and FindIndex for the table index. Three tests need these steps now, so I put them in one fixture helper, joinOther, which returns the index, and the first test uses it too. The helper reports a refused join with EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. Its callers assert that the index is not -1, so a failed join still ends the test early. Leaves stay written out, as they are in the first test.

In the first test I also check that onlineCount is 1 after the clean. The pointer comparison there proves only that the entry survived, while the count shows that it survived because exactly one hold is left. In the dave test I end on isOnline after the last leave and do not repeat the removal of an unheld entry, since that is the subject of the first test and depends on the clean's rule about laps.

Nothing outside the tests has to change. Each new step waits with barrier or settleOther before it reads a count, so the tests do not depend on timing. The opening comment has to grow with the cases: it should say that the entry outlives the leave of either connection, and that a driver who comes back meanwhile gets the same one.

@@ -1,6 +1,7 @@
 // One user name on two connections at once (the same driver on two of our
 // servers, or a reconnect LFS has not yet reported gone) shares one database
-// entry: it must outlive the first connection's leave and an idle clean.
+// entry: it must outlive the leave of either connection and an idle clean, and
+// a driver who comes back meanwhile must get the same one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
         for (int i = 0; i < 400 && countOf(console.output(), "   host") == seen; ++i) other.c.Pass();
         ASSERT_GT(countOf(console.output(), "   host"), seen);
     }
+    // A guest joins the other server: his table index there, -1 for none.
+    int joinOther(int ucid, const char* user, const char* nick) {
+        EXPECT_TRUE(other.sim.join(ucid, user, nick).ok);
+        settleOther();
+        return other.c.FindIndex(ucid, -1);
+    }
     void TearDown() override {
         other.sim.stop();
         ControllerFixture::TearDown();
@@ -64,9 +71,7 @@
     startOther();
     joinGuest(1, "alice", "Alice");
     barrier();
-    ASSERT_TRUE(other.sim.join(1, "alice", "Alice").ok);  // the same driver on our other server
-    settleOther();
-    const int second = other.c.FindIndex(1, -1);
+    const int second = joinOther(1, "alice", "Alice");  // the same driver on our other server
     ASSERT_NE(second, -1);
     sim::PlayerSpec car;
     car.ucid = 1;
@@ -82,6 +87,7 @@
     master.CleanDatabase();  // every server idle: the master cleans
     ASSERT_EQ(master.database.find("alice"), shared) << "still held on the other server";
     EXPECT_EQ(shared->combinations.size(), 1u) << "and so is his combination record";
+    EXPECT_EQ(shared->onlineCount, 1) << "one of the two holds is left";
 
     // He changes a setting there and leaves: the save lands in the entry.
     ASSERT_TRUE(other.sim.chat(1, "#tcolor").ok);
@@ -94,6 +100,42 @@
     EXPECT_FALSE(shared->isOnline());
     master.CleanDatabase();
     EXPECT_EQ(master.database.find("alice"), nullptr) << "no laps: cleaned once nobody holds it";
+}
+
+// The later connection leaves first, and the driver comes back to that server
+// while the earlier connection still holds his entry.
+TEST_F(SharedEntryTest, ADriverComingBackGetsTheHeldEntry) {
+    startRunning();
+    startOther();
+    joinGuest(1, "dave", "Dave");
+    barrier();
+    joinTrack(1);  // he drives here: this connection holds the combination record
+    barrier();
+    ASSERT_NE(joinOther(1, "dave", "Dave"), -1);
+    data::PlayerEntry* shared = master.database.find("dave");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->onlineCount, 2);
+
+    ASSERT_TRUE(other.sim.leave(1).ok);
+    settleOther();
+    master.CleanDatabase();
+    ASSERT_EQ(master.database.find("dave"), shared) << "still held on the first server";
+    EXPECT_EQ(shared->onlineCount, 1);
+    EXPECT_EQ(shared->combinations.size(), 1u);
+
+    const int again = joinOther(1, "dave", "Dave");
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(other.c.entry(again).databaseEntry, shared) << "no second entry for one name";
+    EXPECT_EQ(shared->onlineCount, 2);
+
+    ASSERT_TRUE(simulator->leave(1).ok);
+    barrier();
+    master.CleanDatabase();
+    ASSERT_EQ(master.database.find("dave"), shared) << "now held by the new connection";
+    EXPECT_EQ(shared->onlineCount, 1);
+    ASSERT_TRUE(other.sim.leave(1).ok);
+    settleOther();
+    EXPECT_FALSE(shared->isOnline());
 }
 
 // An extra table entry copied from a connection's entry holds the database
@@ -115,5 +157,27 @@
     EXPECT_EQ(entry->onlineCount, 0) << "every hold was given back once";
 }
 
+// With a hold on the other server as well, one release too many would show.
+TEST_F(SharedEntryTest, AnExtraEntryLeavesTheOtherServersHoldAlone) {
+    startRunning();
+    startOther();
+    joinGuest(1, "bob", "Bob");
+    barrier();
+    joinTrack(1);
+    joinTrack(1, true);
+    barrier();
+    ASSERT_NE(joinOther(1, "bob", "Bob"), -1);
+    data::PlayerEntry* entry = master.database.find("bob");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(c.usedEntries, 3);
+    EXPECT_EQ(entry->onlineCount, 3) << "two holds here, one on the other server";
+    ASSERT_TRUE(simulator->leave(1).ok);
+    barrier();
+    EXPECT_EQ(c.usedEntries, 1);
+    EXPECT_EQ(entry->onlineCount, 1) << "only the holds of this server were given back";
+    master.CleanDatabase();
+    EXPECT_EQ(master.database.find("bob"), entry);
+}
+
 }  // namespace
 }  // namespace tmx
